In a text block, the navigation keys move the caret by character, word, line, paragraph or whole text, but not by sentence, and no key goes to the end of the current paragraph. Holding Alt has no effect on the caret move. Please make Alt with Left and Right move to the previous and next sentence boundary, and Alt with Home and End move to the start and end of the current paragraph. Shift should extend the selection with these moves as with the others. When Control is held too, keep today's behaviour. This makes editing prose from the keyboard much quicker.

RCaretMovementAction::Do derives two flags from m_Modifiers, shift and control, and the key switch chooses the movement from them. Left calls MoveCaretWordLeft with Control and MoveCaretLeft without it, and Right does the same in the other direction. Home and End choose between the ends of the text and the ends of the line. kModifierAlt exists in the framework's modifier bits, but no flag is derived from it here, so Alt+Left does what Left does and Alt+End does what End does.

The missing units are already within reach. RTextSelectionPrimitives.h declares ExtendToSentenceStart, ExtendToSentenceEnd, ExtendToParagraphStart and ExtendToParagraphEnd. These functions widen a location to a boundary rather than move a caret. What is needed is therefore a thin layer that turns a widened location into a caret, plus a third modifier flag that selects it.

Alt is the natural modifier for this, because Control already has a meaning on all four keys and Shift means extension. I test control before alt in every case. A key pressed with both Control and Alt then moves as it does now, which also protects keyboards where AltGr arrives as Control plus Alt. Up, Down and the page keys do not look at Alt, since a sentence or a paragraph edge has no obvious meaning for them.

The sentence moves need care at a boundary. If Alt+Left only widened the location to the sentence start, a caret already at a sentence start would stay there and repeated presses would get stuck. So MoveCaretSentenceLeft first widens from the start location and compares the result with it. If nothing changed, it steps one character left with MoveCaretLeft, which leads into the sentence before, and widens again from there. At the very start of the text the step has nowhere to go, so the caret either stays or the engine refuses the move, just as for a plain Left.

MoveCaretSentenceRight mirrors this with ExtendToSentenceEnd. I pass true for includeSpaces, so that the caret lands in front of the next sentence and not between the full stop and the space. At the end of a paragraph the extension probably makes no progress. In that case a single MoveCaretRight takes the caret into the next paragraph, whose start is a sentence start as well. I do not widen again after that step, because that would skip the first sentence of the next paragraph.

Take a paragraph holding "One. Two." with offsets counted from 0, so that the T is at 5 and the end is at 9. With the caret at 7, Alt+Left today goes to 6, exactly like Left. With the sentence move it goes to 5, and a second press steps to 4, inside the first sentence, and widens to 0. With the caret at 1, Alt+Right today gives 2. The new move gives 5, and the next press gives 9. These values assume that the engine counts the space after a full stop as part of the sentence before it, which the includeSpaces parameter suggests.

Home and End differ from the sentence moves because they should not travel on. Alt+Home at the start of a paragraph stays there, as one expects of a Home key, and Alt+End stays at the paragraph end. The two paragraph helpers therefore widen once and set the caret. For the paragraph end I pass false for includeSpaces, so that the caret remains in its paragraph. In the example above, from offset 7, Alt+Home gives 0 and Alt+End gives 9, whatever the line breaks are.

Selected text without Shift raises the question of where the move starts. Left and Right only collapse the selection through the collapseOnly branch. That branch stays first, so Alt+Left on a selection drops it at mark and Alt+Right drops it at point. For Alt+End I start from point when collapseOnly is true, because a selection that spans two paragraphs should end up at the end of the second one. Alt+Home starts from moving, which without Shift is probably the near end of the selection.

Shift needs no code of its own. As the comment at the top says, the action works out which end moves, lets the engine move it, reads back the result and then sets the final range, with the anchor linking one Shift move to the next. Each new helper leaves the selection as a bare caret at its target, which is the state that reading back expects. Shift+Alt+Right from offset 1 in the example should therefore select 1 to 5, and another press should extend the selection to 9.

I considered passing the extended location straight to the final range and skipping the live selection. That would create a second way for a result to leave the switch, and the steps after it would have to know which one applied. Keeping the helpers in the unnamed namespace also seems right. They serve only this action, and putting them beside the shared primitives would mean changing the shared header for a need that nobody else has yet.

Callers keep their calls. The view's input code builds the action from a key and modifiers, and it also runs it directly with kModifierNone or with Shift forced on, and neither of those introduces Alt. What still has to be checked is that the framework delivers a navigation key pressed with Alt to the view, since the constructor's comment mentions only Shift and Control. The modifiers are a plain bit value, so a recorded script needs no new form, but a script that recorded Alt with one of these four keys would now replay the new movement.

A test should pin down both sentence keys from the middle of a sentence and from a boundary, and the crossing from one paragraph to the next in both directions. It should also cover Alt+Home and Alt+End in a paragraph that wraps over several lines, where they must differ from Home and End. Alt+End on a selection across two paragraphs, Shift+Alt+Right from a bare caret, and Control+Alt+Left behaving exactly like Control+Left complete the set.

@@ -4,6 +4,9 @@
  * and reads back the result. It then scrolls and sets the final range between BeginChange and
  * EndChange of the selection record. Both actions take the engine lock before the text object's
  * lock, and the anchor kept in the record links one Shift move to the next.
+ *
+ * Control and Alt choose the unit of a move. With Alt, Left and Right go by sentences, and Home and
+ * End go to the ends of the paragraph; the other keys ignore Alt. Control wins when both are held.
  */
 #include "RTextCaretActions.h"
 
@@ -28,6 +31,51 @@
   kKeyRight = 39,
   kKeyDown = 40,
 };
+
+// The movements for Alt. The engine's extensions only widen a location, so each function here also
+// leaves the selection as a caret at the new place.
+
+// To the start of the sentence; from a sentence start, to the start of the sentence before.
+void MoveCaretSentenceLeft(scSelection* selection, const scTextLocation& start) {
+  scTextLocation target = start;
+  ExtendToSentenceStart(selection, target);
+  if (CompareLocations(target, start) == 0) {
+    // The caret stands at a sentence start already. One step to the left leads into the sentence
+    // before, which may be the last one of the paragraph above.
+    SetSelectionRange(selection, start, start);
+    MoveCaretLeft(selection);
+    scTextLocation ignored;
+    GetSelectionRange(selection, target, ignored);
+    ExtendToSentenceStart(selection, target);
+  }
+  SetSelectionRange(selection, target, target);
+}
+
+// Past the sentence and the spaces behind it, which is where the next sentence starts.
+void MoveCaretSentenceRight(scSelection* selection, const scTextLocation& start) {
+  scTextLocation target = start;
+  ExtendToSentenceEnd(selection, target, true);
+  if (CompareLocations(target, start) > 0) {
+    SetSelectionRange(selection, target, target);
+    return;
+  }
+  // At the end of a paragraph there is nothing left to take in. One step to the right leads to the
+  // start of the next paragraph, and that is a sentence start too.
+  SetSelectionRange(selection, start, start);
+  MoveCaretRight(selection);
+}
+
+// To the start of the paragraph that holds `location`; a caret already there stays.
+void MoveCaretParagraphStart(scSelection* selection, scTextLocation location) {
+  ExtendToParagraphStart(selection, location);
+  SetSelectionRange(selection, location, location);
+}
+
+// To the end of the paragraph that holds `location`, without going on into the next one.
+void MoveCaretParagraphEnd(scSelection* selection, scTextLocation location) {
+  ExtendToParagraphEnd(selection, location, false);
+  SetSelectionRange(selection, location, location);
+}
 
 }  // namespace
 
@@ -45,6 +93,8 @@
   const bool hasText = CompareLocations(mark, point) != 0;
   const bool shift = (m_Modifiers & kModifierShift) != 0;
   const bool control = (m_Modifiers & kModifierControl) != 0;
+  // Looked at only where Control is not held, so that Control with Alt moves as Control alone.
+  const bool alt = (m_Modifiers & kModifierAlt) != 0;
   RTextView* view = m_pDocument->GetTextView();
   scTextLocation newMark = mark, newPoint = point;
   bool pointIsAnchor = false;
@@ -68,11 +118,13 @@
       case kKeyLeft:
         if (collapseOnly) SetSelectionRange(selection, mark, mark);
         else if (control) MoveCaretWordLeft(selection, moving);
+        else if (alt) MoveCaretSentenceLeft(selection, moving);
         else MoveCaretLeft(selection);
         break;
       case kKeyRight:
         if (collapseOnly) SetSelectionRange(selection, point, point);
         else if (control) MoveCaretWordRight(selection, moving);
+        else if (alt) MoveCaretSentenceRight(selection, moving);
         else MoveCaretRight(selection);
         break;
       case kKeyUp:
@@ -91,10 +143,14 @@
         break;
       case kKeyHome:
         if (control) MoveCaretTextStart(selection);
+        else if (alt) MoveCaretParagraphStart(selection, moving);
         else MoveCaretLineStart(selection);
         break;
       case kKeyEnd:
+        // Without Shift, Alt takes the paragraph in which selected text ends, not the one in which
+        // it starts.
         if (control) MoveCaretTextEnd(selection);
+        else if (alt) MoveCaretParagraphEnd(selection, collapseOnly ? point : moving);
         else MoveCaretLineEnd(selection);
         break;
       case kKeyPageUp:
